A single-line label whose text is much too long for its width is simply cut off, and the player has no way to read the rest. Let hovering over such a label show its full text, while labels whose text fits show no hint.

The fitting code measures the label's text at 100% letter spacing and compares the result with Width(). If the text is too wide, it tightens the spacing, but never below kTightest, which is 90. The comment there already accepts the consequence: a text needing 400 pixels in a room of 180 would want 45%, is held at 90%, and is still cut. The player gets no sign of the missing part and no way to see it.

A tool tip on the label suits this best. Lowering kTightest would make long text unreadable, and putting an ellipsis into the label would change the text the widget holds, which this same function reads back for measuring. The spacing calculation keeps its formula, so the label itself looks as it does today. The tip has to be decided on each fit, because a caller such as Label2().Text("0") may replace a long text with a short one. The tip must then be cleared, so I always call setToolTip, with an empty string when nothing is cut.

The existing width, needed, covers the whole string even if it contains line breaks. That would give a false tip to two short lines that each fit, so I measure the lines separately and use the widest. If that line is too wide at 90%, needed is at least about as wide, so the spacing is already at its tightest. Tool tips also guess whether a string is rich text, so text that looks like markup could lose characters. Converting it with Qt::convertFromPlainText avoids that and keeps the line breaks, and WhiteSpaceNormal lets a long tip wrap.

With room 180, a single line needing 400 gets 90% spacing and no tip today; with the change it still gets 90%, and since 360 exceeds 180 the tip holds the full text. A line needing 200 comes to exactly 180 at 90%, so it fits and has no tip. A test should pin down a long text with a tip, a short text set afterwards that clears it, and two short lines without one. Wrapping labels probably never reach this measuring, which I still have to check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "framework/seam.h"
 #include "framework/widgets_p.h"
@@ -158,10 +159,19 @@
     // Spacing goes back to 100% before measuring, so a tightening from earlier text does not skew
     // the natural width.
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const int needed = QFontMetrics(font).horizontalAdvance(label->text());
+    const QFontMetrics natural(font);
+    const int needed = natural.horizontalAdvance(label->text());
     const int room = Width();
+    constexpr double kTightest = 90;
+    // Text that is cut even at the tightest spacing can be read in full in the tool tip. Each line
+    // is measured by itself, so short lines that only add up to more than the room get no tip.
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, natural.horizontalAdvance(line));
+    const bool cut = widest * kTightest / 100 > room;
+    // Tool tips guess at rich text, so the plain text is converted rather than passed as it is.
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
     if (needed > room && needed > 0) {
-        constexpr double kTightest = 90;
         // With room 180, needed 200 gives 90% and needed 190 gives about 94.7%; needed 400 would
         // give 45 but is held at 90, so the text is still cut.
         font.setLetterSpacing(QFont::PercentageSpacing, std::max(kTightest, 100.0 * room / needed));
